In `SvgPicture`, the high-contrast and the normal painting paths each spell out the same steps for rendering a pixmap at the screen scale, and again for drawing it and recording its drawn size. A correction to one path can easily miss the other. Those shared steps should have a single definition, with what is painted and what `DrawnPixels()` reports unchanged.

`SvgPicture::paintEvent` keeps two pixmaps: `contrast_cache_` for the high-contrast look and `cache_` for a normal rendering. Both are filled by the same pair of statements, `QPixmap::fromImage(RenderSvg(...))` followed by `setDevicePixelRatio(scale)`. Both are also shown by the same pair, `drawPixmap(0, 0, ...)` followed by an assignment to `drawn_pixels_`. In each pair the second statement is easy to forget. Without the ratio, a pixmap is painted too large on a scaled screen, and without the assignment, `DrawnPixels()` reports the previous rendering.

The two paths really differ in two things: which SVG text the renderer is made from, and which members hold the results. I therefore move the rendering pair into a small function, `RenderAtScale`, in the unnamed namespace next to `Baked`. It needs only a renderer, the device-pixel size and the scale, so the class declaration stays as it is. The drawing pair needs the painter and a member of the widget, so a local lambda in `paintEvent` suits it better than a free function with more parameters.

I considered folding the creation of the renderer into the shared function too. The high-contrast path builds its renderer from `HighContrastSvg(Drawing())` and the normal path from `Drawing()`, and neither text should be read when a renderer already exists. A shared function would have to take a callable to keep that laziness, which is harder to read than the two `if` statements. I also leave the baked image on its own branch. It is a `QImage` drawn with `drawImage`, and it is meant to be drawn straight from the program's data, so turning it into a pixmap just to share the lambda would probably cost a copy.

Take a 200x100 widget at scale 1.5, where `pixels` is 300x150. In high contrast with an empty `contrast_cache_`, the present lines render 300x150 pixels, set the ratio to 1.5, draw at the origin and set `drawn_pixels_` to 300x150. The new lines do the same through `RenderAtScale` and `draw`. In the normal look with no baked image for that size, `cache_` likewise ends up at 300x150 with ratio 1.5 in both versions. On a second paint at the same size, the size comparisons still skip the rendering, and only the drawing and the assignment run.

The order of decisions must not move: high contrast is checked first and returns before the baked image is considered, and a baked image of the right size still wins over `cache_`. The lambda captures by reference and is used only inside `paintEvent`, so it cannot outlive the painter. A test should paint the widget in both looks at a scale other than 1, check that `DrawnPixels()` equals the logical size times the scale, and check that the drawing covers the whole widget. It should also cover a size with a baked image, since that branch still records its own size.

@@ -37,6 +37,14 @@
   return BakedArt(drawing, box);
 }
 
+// A drawing rendered at `pixels` device pixels and marked with the screen scale, so that a painter
+// lays it over the logical size it was rendered for.
+QPixmap RenderAtScale(QSvgRenderer& renderer, QSize pixels, qreal scale) {
+  QPixmap pixmap = QPixmap::fromImage(RenderSvg(renderer, pixels));
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
 }  // namespace
 
 SvgPicture::SvgPicture(QWidget* parent, const QString& resource)
@@ -48,16 +56,19 @@
   // widget at scale 1.5 needs 300x150.
   const QSize pixels = size() * scale;
   QPainter painter(this);
+  // Both looks show a kept rendering the same way and record its size for DrawnPixels().
+  const auto draw = [&](const QPixmap& rendering) {
+    painter.drawPixmap(0, 0, rendering);
+    drawn_pixels_ = rendering.size();
+  };
   if (InHighContrast(this)) {
     // Recoloured from the drawing when first shown in the look, then kept.
     if (contrast_cache_.size() != pixels) {
       if (!contrast_renderer_)
         contrast_renderer_ = std::make_unique<QSvgRenderer>(HighContrastSvg(Drawing()));
-      contrast_cache_ = QPixmap::fromImage(RenderSvg(*contrast_renderer_, pixels));
-      contrast_cache_.setDevicePixelRatio(scale);
+      contrast_cache_ = RenderAtScale(*contrast_renderer_, pixels, scale);
     }
-    painter.drawPixmap(0, 0, contrast_cache_);
-    drawn_pixels_ = contrast_cache_.size();
+    draw(contrast_cache_);
     return;
   }
   // Nothing is rebuilt when either kept image already has this size. Otherwise the baked image is
@@ -67,16 +78,15 @@
     baked_ = CurrentLanguage() == "en" ? Baked(resource_, pixels) : QImage();
     if (baked_.isNull()) {
       if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(Drawing());
-      cache_ = QPixmap::fromImage(RenderSvg(*renderer_, pixels));
-      cache_.setDevicePixelRatio(scale);
+      cache_ = RenderAtScale(*renderer_, pixels, scale);
     }
   }
   if (baked_.size() == pixels) {
+    // Drawn as the image it is, without a copy into a pixmap.
     painter.drawImage(0, 0, baked_);
     drawn_pixels_ = baked_.size();
   } else {
-    painter.drawPixmap(0, 0, cache_);
-    drawn_pixels_ = cache_.size();
+    draw(cache_);
   }
 }
 
